The code behind the installer's two blocking questions repeats itself and is harder to follow than it needs to be. The file-modified dialog tests `deleting` separately for each of its three varying texts. Its command handler stores one answer, marks the dialog done and may then replace that answer. The abort dialog's button rows spell out the same cell sequence twice, and both wrappers allocate on the heap a dialog that never outlives the call. Please simplify this so that wording and answers can be checked at a glance. Layout, texts and returned answers must stay as they are.

The code here builds two modal dialogs and turns a button press into an answer. It works, so the need is readability rather than a wrong result. Four spots make a reader work harder than the logic deserves: the choice of texts in the `file_modified_dialog` constructor, that dialog's `run_command`, the body of `button_row`, and the way the two wrappers own their dialogs.

The constructor picks three strings, and each of them has its own conditional on `deleting`. The parameter is one question with one answer, yet it is asked three times, and the delete wording is interleaved with the install wording. To proofread what a user sees when a file is about to be deleted, I have to take the first arm of each of the three conditionals and join them in my head.

I prefer one test of `deleting` that yields a complete set of texts. A small `file_modified_texts` struct holds the line above the path, the line below it and the replace button's label, and `file_modified_texts_for` returns one set or the other. Each message then reads top to bottom in one place. In the constructor I unpack the result into `first_line`, `second_line` and `replace_label`, the names already in use there, so the code that builds the window stays as it is.

I keep each `translate_text` call wrapped directly around its literal instead of storing English strings in a table and translating them later. A literal inside the call is easy to search for, and any tool that collects strings for translation probably looks for exactly that form, though I would have to check this. The order of the lookups also stays the same, because the elements of a braced initialiser are evaluated left to right: first line, second line, replace label. That matters a little because the translation code can dump untranslated texts, and a changed lookup order could reorder that dump.

The command handler is the part I most want to straighten. It writes the raw id into `choice`, calls `set_done`, and only then checks the folder flag and possibly overwrites `choice`. Everything runs on the main thread, and `set_done` only sets a flag that the modal loop reads later, so nobody observes the intermediate value today. Still, `gui_synchronous_widget_controller` documents `set_done` as the call to make once the result has been stored, and this handler does it the other way round.

The condition also says more than it needs to. It excludes `command_cancel` up front, but the body acts only on `command_replace` and `command_keep`, so cancel would fall through untouched without the exclusion. The nested if chain is really a small mapping from a command to a choice, and a switch expresses that better. I put it in `choice_for_command`, which takes the id and the state of the box as arguments, and the handler stores its result before it calls `set_done`.

Take the keep button, whose command id is 1. With the box ticked, the present code sets `choice` to 1, marks the dialog done and then sets `choice` to `ins_modified_keep_folder`. The new code sets `choice` to `ins_modified_keep_folder` once and then marks the dialog done. With the box clear, both versions leave `choice` at 1.

Cancel has the id 4. With the box ticked, the present code stores 4 and skips the inner block because of the explicit comparison. In the new code the switch reaches its default case and returns 4. Any id the dialog does not define behaves the same way: it comes back unchanged whether the box is ticked or not. I keep that instead of asserting, since rejecting unknown ids would be a change of behaviour that nobody has asked for.

In `button_row`, the button frame and the message frame follow the same four steps: set the row's default weight, begin a fill row with the arguments 3 and 2, add the content, end the container. Only the weight, the frame name and the content differ. The order of the first two steps is significant, because a weight set after the frame is made would no longer apply to that frame. I would rather have that rule in one function, `weighted_cell`, than rely on a comment above two copies. `button_row` then shows just the weights 1.0f and 2.0f, which still give one third and two thirds of the row.

Both wrappers create their dialog with `std::make_unique`, run it, read a field and return. The dialog's lifetime is exactly that of the function, so a local object says the same thing with less machinery. The base class states that `run_modal` does not delete the dialog, which is what makes automatic storage safe here. In `ins_show_abort_dialog` the closing log line is still written before the dialog is destroyed, since destruction happens at the end of the scope in both forms. The comment about reading `abort` before the pointer frees the dialog loses its subject, and the include of `<memory>` goes because these two calls are its only use.

I considered going further with a shared template that constructs a dialog, runs it and returns a chosen field. With a local object each wrapper needs only a declaration, a `run_modal` call and a read, so such a template would hide more than it saves. I also leave `file_modified_all_in_folder` alone. It is a process-wide variable that carries a tick from one dialog to the next, and the surrounding comments present this as intended. Passing its value into `choice_for_command` makes the dependency visible without moving the state.

The public surface does not move. The dialog classes, their constructors, the fields `abort` and `choice`, and the wrappers' signatures stay as declared, and the screen tests that create the dialogs directly with `new` keep compiling because the constructors are the same. The new helpers live in the unnamed namespace. The opening comment does need attention: it says that the wrappers free the dialog and that `run_command` records the command, while what the file-modified dialog records is an answer that may be widened to the folder.

The tests worth having pin down the mapping and the wording. Replace, keep and cancel should each be run with the box clear and with it ticked. That means the raw ids when it is clear, and `ins_modified_overwrite_folder`, `ins_modified_keep_folder` and 4 when it is ticked. Since the flag persists, such a test has to restore it afterwards. For the texts, building the dialog once with `deleting` true and once with it false, and checking all three strings each time, would catch an accidental swap between the two sets, which is the likeliest mistake in this kind of regrouping.

@@ -1,10 +1,10 @@
 /*
  * Builds the installer's two blocking questions with the UI builder and turns the button pressed
- * into an answer. Each dialog's run_command records the command in a public field and calls
- * set_done. The wrappers ins_show_abort_dialog and ins_ask_about_modified_file read that field
- * once run_modal returns, then free the dialog. The file-modified dialog's checkbox writes the
- * shared file_modified_all_in_folder flag, which run_command reads to widen a replace or keep
- * answer to the whole folder.
+ * into an answer. Each dialog's run_command records the answer in a public field, then calls
+ * set_done. The wrappers ins_show_abort_dialog and ins_ask_about_modified_file make the dialog as
+ * a local object and read that field once run_modal returns. The file-modified dialog's checkbox
+ * writes the shared file_modified_all_in_folder flag, which run_command reads to widen a replace
+ * or keep answer to the whole folder.
  */
 #include "app/Installer-f/ins_common/ins_sync_dialogs.h"
 
@@ -12,8 +12,6 @@
 #include "core/debug/UTL_log.h"
 #include "core/installer/ins_file_compare.h"
 #include "core/utils/UTL_translation.h"
-
-#include <memory>
 
 // Starts unticked, and nothing in this file resets it, so a tick carries over to every later
 // file-modified dialog in the process.
@@ -27,24 +25,62 @@
 // Width of the file dialog's window in percent; the abort dialog passes 70 instead.
 constexpr int file_dialog_width_percent = 90;
 
+// One cell of the open row, with the content that add_content makes. The weight is set before the
+// cell's frame is made, so that the frame gets it.
+template <class AddContent>
+void weighted_cell(v11_ui_builder& builder, float weight, const std::string& name, AddContent add_content)
+{
+    builder.set_default_weight(weight);
+    builder.begin_fill_row(3, 2, name);
+    add_content();
+    builder.end_container();
+}
+
 // One row of the abort dialog: the button (weight 1) beside the text that
-// explains it (weight 2).
+// explains it (weight 2), giving one third and two thirds of the row.
 template <class AddButton>
 void button_row(v11_ui_builder& builder, AddButton add_button, const std::string& text)
 {
-    // Each weight is set before its frame is made, so the button frame gets weight 1 and the text
-    // frame weight 2, giving one third and two thirds of the row.
     builder.begin_equal_row(3, "Btn container");
     builder.set_padding(0, 0, 0, 0, 8);
-    builder.set_default_weight(1.0f);
-    builder.begin_fill_row(3, 2, "Btn frame");
-    add_button();
+    weighted_cell(builder, 1.0f, "Btn frame", add_button);
+    weighted_cell(builder, 2.0f, "Msg frame", [&] { builder.add_static_text(text, style_body); });
     builder.end_container();
-    builder.set_default_weight(2.0f);
-    builder.begin_fill_row(3, 2, "Msg frame");
-    builder.add_static_text(text, style_body);
-    builder.end_container();
-    builder.end_container();
+}
+
+// The texts of the file-modified dialog that depend on what is about to happen to the file.
+struct file_modified_texts {
+    std::string first_line;  // above the path
+    std::string second_line; // below the path
+    std::string replace_label;
+};
+
+// The translated texts for a file about to be deleted, or else overwritten.
+file_modified_texts file_modified_texts_for(bool deleting)
+{
+    if (deleting)
+        return {translate_text("The installer is about to delete the file:"),
+                translate_text("because we no longer use this file, but it appears you have modified it."),
+                translate_text("Delete the Old File")};
+    return {translate_text("The installer is about to install the file:"),
+            translate_text("but it appears you have modified this file."),
+            translate_text("Overwrite the Old File")};
+}
+
+// The choice that a command of the file-modified dialog stands for. With all_in_folder, replace
+// and keep hold for the whole folder; every other id, cancel included, is its own choice.
+std::int32_t choice_for_command(int id, bool all_in_folder)
+{
+    if (!all_in_folder)
+        return id;
+    switch (id) {
+    case file_modified_dialog::command_replace:
+        return ins_modified_overwrite_folder;
+    case file_modified_dialog::command_keep:
+        return ins_modified_keep_folder;
+    default:
+        return id;
+    }
 }
 
 } // namespace
@@ -84,14 +120,8 @@
 file_modified_dialog::file_modified_dialog(const std::string& file_path, bool deleting)
     : gui_synchronous_widget_controller("File modified dialog")
 {
-    // The three texts are chosen by `deleting`; the path itself is shown untranslated between
-    // them.
-    const std::string first_line = translate_text(deleting ? "The installer is about to delete the file:"
-                                                           : "The installer is about to install the file:");
-    const std::string second_line =
-            translate_text(deleting ? "because we no longer use this file, but it appears you have modified it."
-                                    : "but it appears you have modified this file.");
-    const std::string replace_label = translate_text(deleting ? "Delete the Old File" : "Overwrite the Old File");
+    // The path itself is shown untranslated between the two lines.
+    const auto [first_line, second_line, replace_label] = file_modified_texts_for(deleting);
 
     v11_ui_builder builder(this);
     // Three buttons stand in one bar: in several languages their labels need
@@ -120,16 +150,8 @@
 
 void file_modified_dialog::run_command(int id)
 {
-    choice = id;
+    choice = choice_for_command(id, file_modified_all_in_folder);
     set_done();
-    // With the box ticked, pressing keep gives ins_modified_keep_folder instead of 1. With the box
-    // clear, or on cancel, the raw command id stays the choice.
-    if (file_modified_all_in_folder && id != command_cancel) {
-        if (id == command_replace)
-            choice = ins_modified_overwrite_folder;
-        else if (id == command_keep)
-            choice = ins_modified_keep_folder;
-    }
 }
 
 bool ins_show_abort_dialog(const std::string& title, const std::string& message, const std::string& stop_label,
@@ -139,20 +161,19 @@
     UTL_log_printf(UTL_log_info, "DLG", "Displaying alert:");
     UTL_log_printf(UTL_log_info, "DLG", "\t%s", title.c_str());
     UTL_log_printf(UTL_log_info, "DLG", "\t%s", message.c_str());
-    auto dialog = std::make_unique<abort_dialog>(title, message, stop_label, stop_text, continue_label, continue_text);
-    dialog->run_modal();
-    // Read before the unique_ptr frees the dialog on return.
-    const bool abort = dialog->abort;
+    abort_dialog dialog(title, message, stop_label, stop_text, continue_label, continue_text);
+    dialog.run_modal();
+    const bool abort = dialog.abort;
     UTL_log_printf(UTL_log_info, "DLG", "\tUser decided to %s.", abort ? "abort" : "continue");
     return abort;
 }
 
 int ins_ask_about_modified_file(const std::string& full_path, bool deleting)
 {
-    auto dialog = std::make_unique<file_modified_dialog>(full_path, deleting);
-    dialog->run_modal();
+    file_modified_dialog dialog(full_path, deleting);
+    dialog.run_modal();
     // Stays no_choice (5) unless run_command ran.
-    return dialog->choice;
+    return dialog.choice;
 }
 
 // Registers ins_ask_about_modified_file as the handler behind the engine's
